The form builder can open a saved form definition, but opening one replaces every field already in the list. Someone who keeps a common block of fields in a definition file, such as name and address entries, has to enter it again by hand in each form that already has other fields. Please add a File menu command that reads a chosen definition and places its fields in the current form, following the same position rule as a newly added field. The existing fields and the form's own file name must stay as they are, and cancelling or an unreadable file must change nothing.

The builder has one way to bring saved fields into a form, which is `OpenClick`. It asks for a file, reads it with `FormDefinition::read`, sets `m_fileName` to the chosen path and assigns the records that were read to `m_records`. That assignment is the limitation: whatever the list held before is gone. The save question at the start protects the old fields on disk, but it does not help someone who wants both sets of fields in one form.

For a concrete case, take a form with three fields, rows 0 to 2, with row 1 selected, and a definition file that holds two fields. Under the present lines, opening that file leaves a list of two fields, nothing selected, and `m_fileName` pointing at the file just read. The only alternative is `AddField`, which inserts one record per pass through the entry dialog, so the two saved fields have to be typed again.

With the new command, the same starting point gives five fields. The old rows 0 and 1 stay in place, the two fields from the file take rows 2 and 3 in their file order, and the old row 2 moves to row 4. Row 3 is selected afterwards and `m_fileName` keeps its value, so the next save proposes the form's own file and not the file of the borrowed block.

The position follows the rule that `AddField` already has: just after the selected field, or at the top when nothing is selected. Appending at the end would be a possible alternative, but then two commands that both add fields would disagree about where the fields go. I therefore move the rule into a small helper, `insertionRow`, and let both use it. It returns 0 for a negative row and the row plus one otherwise, which is exactly what the expression in `AddField` computes now.

Selecting the last inserted field also follows `AddField`, which selects the record it inserted so that the next one goes after it. If I selected the first inserted field instead, a field added straight afterwards would land in the middle of the block. The handler increments `row` after each insertion, so `row - 1` is the last new field when the loop ends.

After the insertion I call `BuildClick` and not `previewSelected`. `AddField` previews the one field it has just added, which makes sense for a single record. Here several fields arrive at once, and showing only the last of them would say little about the result. `OpenClick` also rebuilds the form after loading a definition, so the two commands that read a file end in the same way.

The command needs the same steps as `OpenClick` up to the point where the records are used: ask for a file, stop on cancel, read it, and show the error and stop if the read fails. I do not want a second copy of that sequence in a menu handler, so it becomes `chooseDefinition`, which returns the path together with the records, or nothing. It has to return the path because `OpenClick` still needs it for `m_fileName`, while the new command ignores it.

The file request itself is a further repetition. `SaveClick` and `OpenClick` each fill in the same four members, including the check whether `pageDirectory` is set, and a third dialog would repeat them once more. `definitionRequest` fills them in for all three. The captions and filters remain arguments or literals with their present texts, because the save filter reads "Form Definition Files|*.frm" and the open filter reads "Form Definitions|*.frm". That difference may be an accident, but it is not part of this request, so both texts stay.

I considered giving `OpenClick` a mode that either replaces or adds, with a question to the user in between. That would put another question in front of everyone who only wants to open a file, and it would change what the scripted prompter in the tests has to answer. A separate menu entry leaves opening as it is: the same save question under the same condition, the same caption, filter and proposed name, and the same result.

The class declaration also influences the shape. The other commands are member functions, but a new member would have to be declared in the header, and this feature does not need one. The handler is a lambda in the constructor, like the one that reports a submitted form, and it can use the private members from there. The helpers need only the `Context`, which is a public nested type, so they can be free functions in the unnamed namespace. Because they now name `std::optional` and `std::nullopt` themselves, I include `<optional>` directly and do not rely on the prompter's header for it.

The new command does not ask the save question. That question belongs to steps that can lose fields, and this one keeps each field that is there. For the same reason it proposes no file name: the natural candidate would be `m_fileName`, and accepting that proposal would put the form's own saved fields into the list a second time. The dialog still starts in the page directory when the context supplies one.

The edge cases need little extra code. On cancel or a failed read, `chooseDefinition` returns nothing and the handler returns before it touches `m_records`. With nothing selected, insertion starts at row 0, so two fields from a file take rows 0 and 1 and row 1 is selected. If a file yields an empty list without an error, the loop does not run and `row - 1` is the row that was selected before, or -1 when there was none, so the selection survives. An empty form works as well, since insertion at row 0 of an empty list is valid.

I leave one thing alone on purpose. A borrowed block may contain a field with the same name as one already in the form. `AddField` inserts its accepted record without comparing it with the others, and renaming fields silently while reading a file would surprise whoever processes the submitted form. The user can see the new fields in the list and edit them there.

A test should trigger the action, which I give the object name `AddFromDefinition`, with a scripted prompter that supplies a small definition file. It should pin down the five-field order from the example through `records()`, the insertion at the top when nothing is selected, and that a field added next follows the inserted block. A cancelled dialog and an unreadable file should both leave `records()` unchanged, with an error message only in the second case. A following save should still propose the form's earlier file name, and the existing open and save tests should pass without any adjustment.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace Tarnwick {
@@ -56,6 +57,51 @@
     { "AddPageText", "Add Plain Text", "Add &Page Text" },
     { "AddHidden", "Add Hidden Field", nullptr },
 };
+
+// A definition file the user chose, with the records read from it.
+struct ChosenDefinition
+{
+    QString path;
+    QStringList records;
+};
+
+// New fields go just after the selected one, or at the top when nothing is selected. For example,
+// with rows 0 to 2 and row 1 selected, the first new field is inserted at row 2.
+int insertionRow(int selected)
+{
+    return selected < 0 ? 0 : selected + 1;
+}
+
+// What the file dialogs for definitions are asked with. The start directory is empty when the
+// context has no pageDirectory function.
+Prompter::FileRequest definitionRequest(const TFormWizeForm::Context &context,
+                                        const QString &caption, const QString &fileName,
+                                        const QString &filter)
+{
+    Prompter::FileRequest request;
+    request.caption = caption;
+    request.directory = context.pageDirectory ? context.pageDirectory() : QString();
+    request.fileName = fileName;
+    request.filter = filter;
+    return request;
+}
+
+// Asks for a definition file and reads it. Gives nothing when the user cancels or the read fails;
+// the user has then already been told about a failed read.
+std::optional<ChosenDefinition> chooseDefinition(const TFormWizeForm::Context &context,
+                                                 const QString &caption, const QString &fileName)
+{
+    const std::optional<QString> chosen = context.prompter->openFileName(
+        definitionRequest(context, caption, fileName, QStringLiteral("Form Definitions|*.frm")));
+    if (!chosen)
+        return std::nullopt;
+    const Expected<QStringList> read = FormDefinition::read(*chosen);
+    if (!read) {
+        context.prompter->error(read.error());
+        return std::nullopt;
+    }
+    return ChosenDefinition { *chosen, read.value() };
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -160,6 +206,22 @@
     QAction *open = file->addAction(QStringLiteral("Open Form Definition..."));
     open->setShortcut(Qt::Key_F3);
     connect(open, &QAction::triggered, this, &TFormWizeForm::OpenClick);
+    // Unlike Open, this keeps the fields and the file name the form has, so there is nothing to
+    // save first. No file name is proposed: the form's own file would only double its fields.
+    QAction *addFrom = file->addAction(QStringLiteral("Add Fields From Definition..."));
+    addFrom->setObjectName(QStringLiteral("AddFromDefinition"));
+    connect(addFrom, &QAction::triggered, this, [this] {
+        const std::optional<ChosenDefinition> added = chooseDefinition(
+            m_context, QStringLiteral("Add Fields From Definition"), QString());
+        if (!added)
+            return;
+        int row = insertionRow(selected());
+        for (const QString &record : added->records)
+            m_records.insert(row++, record);
+        // The last field added is selected, so the next one goes after the whole block.
+        showRecords(row - 1);
+        BuildClick();
+    });
     m_save = file->addAction(QStringLiteral("Save Form Definition..."));
     m_save->setShortcut(Qt::Key_F2);
     connect(m_save, &QAction::triggered, this, &TFormWizeForm::SaveClick);
@@ -256,9 +318,7 @@
     m_entry->startNew(kind, groupNames());
     if (m_entry->exec() != QDialog::Accepted)
         return;
-    // The new field goes just after the selected one, or at the top when nothing is selected. For
-    // example, with rows 0 to 2 and row 1 selected, it is inserted at row 2.
-    const int at = selected() < 0 ? 0 : selected() + 1;
+    const int at = insertionRow(selected());
     m_records.insert(at, m_entry->accepted());
     showRecords(at); // the next field goes after this one: fields stay in the order added
     previewSelected();
@@ -339,11 +399,9 @@
 
 bool TFormWizeForm::SaveClick()
 {
-    Prompter::FileRequest request;
-    request.caption = QStringLiteral("Save Form Definition");
-    request.directory = m_context.pageDirectory ? m_context.pageDirectory() : QString();
-    request.fileName = m_fileName;
-    request.filter = QStringLiteral("Form Definition Files|*.frm");
+    const Prompter::FileRequest request
+        = definitionRequest(m_context, QStringLiteral("Save Form Definition"), m_fileName,
+                            QStringLiteral("Form Definition Files|*.frm"));
     // Returns false when the user cancels or the write fails, which askToSave uses to tell whether
     // saving happened. Only a successful write sets m_fileName, which the next file dialog offers.
     const std::optional<QString> chosen = m_context.prompter->saveFileName(request);
@@ -365,24 +423,15 @@
     // the open is abandoned.
     if (!m_records.isEmpty() && !askToSave())
         return;
-    Prompter::FileRequest request;
-    request.caption = QStringLiteral("Open Form Definition");
-    request.directory = m_context.pageDirectory ? m_context.pageDirectory() : QString();
-    request.fileName = m_fileName;
-    request.filter = QStringLiteral("Form Definitions|*.frm");
-    const std::optional<QString> chosen = m_context.prompter->openFileName(request);
-    if (!chosen)
-        return;
-    const Expected<QStringList> read = FormDefinition::read(*chosen);
-    // A failed read leaves the current records and file name unchanged.
-    if (!read) {
-        m_context.prompter->error(read.error());
-        return;
-    }
-    m_fileName = *chosen;
+    const std::optional<ChosenDefinition> opened
+        = chooseDefinition(m_context, QStringLiteral("Open Form Definition"), m_fileName);
+    // Cancelling or a failed read leaves the current records and file name unchanged.
+    if (!opened)
+        return;
+    m_fileName = opened->path;
     // The loaded records replace the list as a whole: nothing is selected, and the form is rebuilt
     // from them.
-    m_records = read.value();
+    m_records = opened->records;
     showRecords(-1);
     BuildClick();
 }
